`BandLayout::layOut` is hard to follow because it both measures the elements of a band and works out where each one prints. The rules for moved boxes, grown texts and stretching lines sit inside its output loops, the piece types are declared in its body, and the padding of framed texts is decided in two spots that must agree. Please restructure it so that the placement rule of boxes, texts and lines can each be read on its own, and the padding is decided once. Printed results and the public interface must stay exactly as they are.

`layOut` has two jobs. It measures the elements that print for a row, and after the stretch pass it turns them into a `BandInstance`. The second job is written directly into the output loops. The box loop shifts the rectangle and perhaps extends its bottom, the text loop computes an outer area, an inner area and a vertical offset, and the line loop decides which end to lengthen. These are three independent rules, but each one can only be read together with the streaming into `instance` that surrounds it.

The function also begins with four local struct definitions, `TextPiece`, `LinePiece`, `BoxPiece` and `ImagePiece`. Because they are local to `layOut`, no function outside its body can name them in its signature. That is the direct reason why the placement rules have stayed inline: a helper that places a box needs a `BoxPiece`, and that type does not exist at namespace scope. The types therefore have to move first.

The second weakness is the padding of a framed text. The expression `text.hasFrame() ? kFramePadding : QMarginsF()` appears once where the text is measured and again where its lines are placed. The two must agree. If one were changed alone, a text would be broken for one width and placed in another, and its growth would not match the space left inside the frame. Nothing in the code ties the two together today.

I put the four piece structs in the anonymous namespace, between `Extent` and `applyStretch`. Each of them holds an `Extent`, so they must follow it, and `applyStretch` is the step that fills in the shift. Their members and member order stay the same, so the brace initialisation in the collecting code remains valid without any change. The vectors of pieces stay local to `layOut`, because they belong to one call.

The padding becomes `paddingOf`, which takes a `ReportText` and returns `kFramePadding` or empty margins. The measuring code and the placing code both call it. I considered storing the margins in `TextPiece` instead, but that would add a member that repeats what `element->hasFrame()` already says. A small function gives one place for the decision and leaves the piece as it is.

Placement becomes four free functions. `placeBox` and `placeLine` take a piece and the growth of the band, and each returns the finished `PlacedBox` or `PlacedLine`. `outerRect` gives the area a text occupies after moving and growing, and `placeText` puts the lines into that area. They need no state of `BandLayout`, so private member functions would only force a change to the class declaration for no benefit.

Text needs two functions because its frame and its lines are emitted under different conditions. A framed text with empty content still gets its `PlacedBox`, while the `continue` on empty `lines` skips the `PlacedText`. The outer rectangle therefore has to exist before that check, and `layOut` passes it on to `placeText`. A single function returning both parts would have to make the text optional, which is harder to read than the two conditions that are already in the loop.

The page-number decision stays in `layOut`. It does not concern geometry: it only determines whether `BandInstance::Text` carries the pattern next to the placed lines. Images also stay as they are, because their placement is a single `translated` call by the shift and a function around it would explain nothing. The order of output is unchanged as well, with the band's own boxes first, then texts with their frames, then lines, then images. That order matters because text frames go into the same `boxes` list as the designed boxes.

Take a box designed from 6 to 10 mm that stretches with the band, where its shift is 2 and `bandGrowth` is 5. The present loop translates it to 8 to 12 and then sets the bottom to 12 + 5 - 2, which is 15. `placeBox` evaluates the same expression and also returns a box from 8 to 15. Without `stretchesWithBand`, both versions leave it at 8 to 12. I keep the arithmetic in its present order, so that floating-point rounding cannot differ either.

For text, take a framed element with `Qt::AlignVCenter`, a rectangle from 0 to 13 mm, no shift or growth, and two lines of 4 mm. The frame padding takes 0.5 mm at the top and at the bottom, so the inner area has a height of 12 mm and starts at 0.5. The lines use 8 mm, half of the spare 4 mm is added, and the placed rectangle starts at 2.5 with a height of 8. The present loop gives these values, and `placeText` gives the same ones, now with the padding coming from `paddingOf`.

Several edge cases depend on exact conditions, so I carry those over literally. Vertical alignment applies only when `used` is strictly less than the inner height, so lines that exactly fill or overflow the area start at its top. A stretching line is extended at `p1` only when `y1` is strictly greater than `y2`. A line whose ends are level therefore has `p2` moved, which would tilt a horizontal rule if someone set it to stretch. That is questionable, but it is existing behaviour, and correcting it here would mix a change of results into a restructuring.

The signature of `layOut` does not change. `Paginator.cpp` and `ReportLayout.cpp` both call it with a band, a row and a sum function, and they receive the same optional instance as before. Everything new has internal linkage, so no other file has to know about it. The headers already included declare every type that the functions use.

One comment needs a small correction. The remark that `splitAt` divides the placed rectangle by line height now sits in a free function, away from the `BandInstance` being built, so I write it as `BandInstance::splitAt`. The comments on the frame and on the usable area of a framed text still describe the code beside them. The other explanations and worked examples go with the rules they describe.

Tests should pin the results through `layOut`, since the helpers are internal. Useful cases are a shifted box with and without stretching, a framed text with empty content that yields a box and no text, and vertically centred and bottom-aligned lines with and without spare room. A stretching line drawn in each direction completes the set. Each expectation must hold before and after the restructuring, because equality between the two is the whole requirement.

@@ -27,6 +27,30 @@
     double bottom = 0;
     double growth = 0;
     double shift = 0;
+};
+
+// The elements of a band that print for its row, each with its extent. The stretch pass
+// completes the extents; the place functions below then turn the pieces into their placed form.
+struct TextPiece {
+    const ReportText* element;
+    QStringList lines;
+    QFont font;
+    double lineHeight;
+    double ascent;
+    Extent extent;
+};
+struct LinePiece {
+    const ReportLine* element;
+    Extent extent;
+};
+struct BoxPiece {
+    const ReportBox* element;
+    Extent extent;
+};
+struct ImagePiece {
+    QImage image;
+    QRectF rect;
+    Extent extent;
 };
 
 // Moves every element down by the growth of the stretching texts that end
@@ -53,6 +77,13 @@
     return bandGrowth;
 }
 
+// The distance a text keeps from the edges of its rectangle. Measuring and placing must use the
+// same one, or the lines would not fit the area they were broken for.
+QMarginsF paddingOf(const ReportText& text)
+{
+    return text.hasFrame() ? kFramePadding : QMarginsF();
+}
+
 QRectF fitted(const QRectF& area, const QSize& imageSize)
 {
     // An image with no size fills the area unchanged. Otherwise it is scaled to fit while keeping
@@ -64,6 +95,59 @@
     QRectF rect(QPointF(), size);
     rect.moveCenter(area.center());
     return rect;
+}
+
+PlacedBox placeBox(const BoxPiece& piece, double bandGrowth)
+{
+    QRectF rect = piece.element->rect().translated(0, piece.extent.shift);
+    // A box that stretches with the band extends its bottom by the band's growth minus its own
+    // shift. Example: the band grows 5 and the box shifts 2, so the bottom moves 3 more and
+    // ends 5 lower, like the band.
+    if (piece.element->stretchesWithBand())
+        rect.setBottom(rect.bottom() + bandGrowth - piece.extent.shift);
+    return PlacedBox{rect, piece.element->lineWidth(), piece.element->fillColour()};
+}
+
+// The area of a text after it has moved and grown, including the padding of a frame.
+QRectF outerRect(const TextPiece& piece)
+{
+    QRectF outer = piece.element->rect().translated(0, piece.extent.shift);
+    outer.setHeight(outer.height() + piece.extent.growth);
+    return outer;
+}
+
+// Places the lines of a text inside its outer rect.
+PlacedText placeText(const TextPiece& piece, const QRectF& outer)
+{
+    const ReportText& text = *piece.element;
+    const QRectF inner = outer.marginsRemoved(paddingOf(text));
+    const double used = piece.lines.size() * piece.lineHeight;
+    double top = inner.top();
+    // Vertical alignment applies only when the lines leave spare room: 2 lines of 4 mm in 12
+    // mm with AlignVCenter start 2 mm lower.
+    if (used < inner.height()) {
+        if (text.alignment() & Qt::AlignVCenter)
+            top += (inner.height() - used) / 2;
+        else if (text.alignment() & Qt::AlignBottom)
+            top += inner.height() - used;
+    }
+    // The placed rect covers only the used lines; BandInstance::splitAt divides it by line height.
+    return PlacedText{QRectF(inner.left(), top, inner.width(), used), piece.lines, piece.font,
+                      text.alignment() & Qt::AlignHorizontal_Mask, piece.lineHeight, piece.ascent};
+}
+
+PlacedLine placeLine(const LinePiece& piece, double bandGrowth)
+{
+    QLineF line = piece.element->line().translated(0, piece.extent.shift);
+    if (piece.element->stretchesWithBand()) {
+        const double extra = bandGrowth - piece.extent.shift;
+        // A stretching line is lengthened at whichever end is lower.
+        if (line.y1() > line.y2())
+            line.setP1(line.p1() + QPointF(0, extra));
+        else
+            line.setP2(line.p2() + QPointF(0, extra));
+    }
+    return PlacedLine{line, piece.element->width()};
 }
 
 } // namespace
@@ -109,27 +193,6 @@
     if (!band.isVisible(row))
         return std::nullopt;
 
-    struct TextPiece {
-        const ReportText* element;
-        QStringList lines;
-        QFont font;
-        double lineHeight;
-        double ascent;
-        Extent extent;
-    };
-    struct LinePiece {
-        const ReportLine* element;
-        Extent extent;
-    };
-    struct BoxPiece {
-        const ReportBox* element;
-        Extent extent;
-    };
-    struct ImagePiece {
-        QImage image;
-        QRectF rect;
-        Extent extent;
-    };
     std::vector<TextPiece> texts;
     std::vector<LinePiece> lines;
     std::vector<BoxPiece> boxes;
@@ -142,7 +205,7 @@
         const TextMeasure& metrics = measure(font);
         // A framed text loses the frame padding from its usable area, for both wrapping and line
         // fitting.
-        const QMarginsF padding = text.hasFrame() ? kFramePadding : QMarginsF();
+        const QMarginsF padding = paddingOf(text);
         const QRectF inner = text.rect().marginsRemoved(padding);
         const QString content = contentOf(text, row, sumOf);
         QStringList broken;
@@ -200,53 +263,21 @@
     BandInstance instance;
     instance.height = band.height() + bandGrowth;
 
-    for (const BoxPiece& piece : boxes) {
-        QRectF rect = piece.element->rect().translated(0, piece.extent.shift);
-        // A box that stretches with the band extends its bottom by the band's growth minus its own
-        // shift. Example: the band grows 5 and the box shifts 2, so the bottom moves 3 more and
-        // ends 5 lower, like the band.
-        if (piece.element->stretchesWithBand())
-            rect.setBottom(rect.bottom() + bandGrowth - piece.extent.shift);
-        instance.boxes << PlacedBox{rect, piece.element->lineWidth(), piece.element->fillColour()};
-    }
+    for (const BoxPiece& piece : boxes)
+        instance.boxes << placeBox(piece, bandGrowth);
     for (const TextPiece& piece : texts) {
         const ReportText& text = *piece.element;
-        QRectF outer = text.rect().translated(0, piece.extent.shift);
-        outer.setHeight(outer.height() + piece.extent.growth);
+        const QRectF outer = outerRect(piece);
         // The frame surrounds the grown outer rect and is emitted even when the text has no lines.
         if (text.hasFrame())
             instance.boxes << PlacedBox{outer, kFrameWidth, QColor()};
         if (piece.lines.isEmpty())
             continue;
-        const QRectF inner = outer.marginsRemoved(text.hasFrame() ? kFramePadding : QMarginsF());
-        const double used = piece.lines.size() * piece.lineHeight;
-        double top = inner.top();
-        // Vertical alignment applies only when the lines leave spare room: 2 lines of 4 mm in 12
-        // mm with AlignVCenter start 2 mm lower.
-        if (used < inner.height()) {
-            if (text.alignment() & Qt::AlignVCenter)
-                top += (inner.height() - used) / 2;
-            else if (text.alignment() & Qt::AlignBottom)
-                top += inner.height() - used;
-        }
-        // The placed rect covers only the used lines; splitAt divides it by line height.
-        PlacedText placed{QRectF(inner.left(), top, inner.width(), used), piece.lines, piece.font,
-                          text.alignment() & Qt::AlignHorizontal_Mask, piece.lineHeight, piece.ascent};
         const bool pageNumber = text.content() == ReportText::Content::PageNumber;
-        instance.texts << BandInstance::Text{placed, pageNumber ? text.pattern() : QString()};
-    }
-    for (const LinePiece& piece : lines) {
-        QLineF line = piece.element->line().translated(0, piece.extent.shift);
-        if (piece.element->stretchesWithBand()) {
-            const double extra = bandGrowth - piece.extent.shift;
-            // A stretching line is lengthened at whichever end is lower.
-            if (line.y1() > line.y2())
-                line.setP1(line.p1() + QPointF(0, extra));
-            else
-                line.setP2(line.p2() + QPointF(0, extra));
-        }
-        instance.lines << PlacedLine{line, piece.element->width()};
-    }
+        instance.texts << BandInstance::Text{placeText(piece, outer), pageNumber ? text.pattern() : QString()};
+    }
+    for (const LinePiece& piece : lines)
+        instance.lines << placeLine(piece, bandGrowth);
     // Images are only shifted; band growth never resizes them.
     for (const ImagePiece& piece : images)
         instance.images << PlacedImage{piece.rect.translated(0, piece.extent.shift), piece.image};
